When some rate sources answer and others fail, but the settings store is held by another program or cannot be written, Update now still shows the partial-update warning. That warning lists rates as taken although none were saved. The user should get the error naming the store problem instead. An update that ends as cancelled should likewise show no partial-update warning, since its rates are not saved.

After the wait ends, OnUpdateNow picks the partial branch from three facts: `updated` is a failure, the run was not cancelled, and IsPartialUpdate accepts `updated.sources`. The cause of the failure is not consulted there. However, a RatesUpdateResult carries one outcome per source even when the store is what failed, and its cause is then the store's rather than a source's. A mix of good and bad sources therefore shows what the downloads gave, but does not prove that anything was written.

Take a result with cause StoreInUse, where ECB succeeded with 30 rates and IMF failed with NoConnection. Today the condition holds, so the dialog refreshes kLastUpdate and opens a Warning box built by DescribeOutcomes, with one line for ECB's rates and one for IMF's failure. The user concludes that ECB's rates are in use, while the store refused them. The branch returns, so the code below it, which would show the text for StoreInUse with MessageIcon::Error, is not reached. With the cause taken into account, the same result skips the warning and gets that error. If the cause is NoConnection with the same two sources, the warning appears exactly as before.

I put the decision in a small helper beside DescribeOutcomes, which asks both questions: whether the outcomes are mixed, and whether the cause allows that the rates were stored. StoreInUse and StoreNotWritable rule that out. So does Cancelled, because an update that is given up stores nothing from then on. If a mixed result has the cause Cancelled while `cancelled` is false, it now reaches the existing test on GetCause and ends without a box, instead of opening the warning. NoConnection and UnusableAnswer are causes a source gives, so they still count as partial. I keep Other on that side too, because it does not say that the store refused anything, and the present report stays for it.

I considered comparing the recorded time of the last update before and after the run. That is weaker: the time is in whole seconds, and another program may write it meanwhile. Changing IsPartialUpdate is not the right place either, since it receives only the outcomes and not the cause. A switch over every RatesUpdateFailure value is explicit, and a compiler that warns about unhandled enumerators will point at it if a cause is added later. The helper must return early on a success, because GetCause on a success throws.

The `cancelled` test stays in OnUpdateNow, because it describes the wait and not the result. A test should feed the dialog mixed outcomes with StoreInUse and with StoreNotWritable, and expect a single Error box with the text from DescribeRatesUpdateFailure and an unchanged last-update line. The same outcomes with NoConnection should still give the Warning box, and with Cancelled no box at all.

@@ -77,6 +77,25 @@
     // the seconds while the minutes stay, and trimmed drops any blanks left at the ends.
     static const QRegularExpression seconds(QStringLiteral("[^HhmAaPpt ]?s{1,2}(\\.z{1,3})?"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds).trimmed();
+}
+
+// Whether the update failed for some of its sources only and stored the rates of the others. The
+// outcomes alone do not tell: they are the same when the sources answered but the store refused
+// their rates, and then only the cause says that nothing was stored.
+bool StoredSomeSources(const RatesUpdateResult& result) {
+    if (result || !IsPartialUpdate(result.sources))
+        return false;
+    switch (result.GetCause()) {
+    case RatesUpdateFailure::StoreInUse:
+    case RatesUpdateFailure::StoreNotWritable:
+    case RatesUpdateFailure::Cancelled:
+        return false;
+    case RatesUpdateFailure::NoConnection:
+    case RatesUpdateFailure::UnusableAnswer:
+    case RatesUpdateFailure::Other:
+        return true;
+    }
+    return false;
 }
 
 // One line per source: its rates and their day, or why it failed.
@@ -236,9 +255,10 @@
         Control(kUpdateNow));
     RestoreArrowCursor();
     SetControlText(kUpdateNow, label);
-    // A partial update is reported only when the run was not cancelled. The last-update line is
-    // refreshed first, then a warning gives one line per source.
-    if (!updated && !cancelled && IsPartialUpdate(updated.sources)) {
+    // A partial update is reported only when the run was not cancelled and the store took the
+    // rates. The last-update line is refreshed first, then a warning gives one line per source.
+    // When the store refused them, the failure below names the store's cause instead.
+    if (!cancelled && StoredSomeSources(updated)) {
         // The sources that answered were stored: say which, and why the others were not.
         if (const auto text = DescribeStoredRates(settings_))
             lastUpdateText_ = *text;
